Several axis range tests can pass although the function under test did nothing or did the wrong thing. Results left by one NiceLinearAxis call can satisfy the checks of the next, the minor subdivision count goes unchecked in the coverage, NaN and narrow-range tests, the zero-count IntegerRange check repeats a range that already holds the values, and the linear y axis start is expected to equal its default. Please make these checks fail when an output is not set or is wrong, and also pin that a log x axis keeps its start and that a negative count widens nothing.

The weakness here is in the logic of the tests, not in the axis code. Several assertions compare against a value that is already in the variable before the function under test runs. Such an assertion cannot tell a correct function from one that returns early, so it gives confidence it has not earned.

The clearest case is the test for NaN and far-off ranges. It declares start, step, n and sub once, without initial values, and passes the same four variables to every call. The final loop expects an axis from 0 to 1 for three ranges near the largest float. Once the first of them has produced that axis, the second and third find it still in the variables.

Take the range -3e38 to 3e38, which is the second in that loop. Suppose NiceLinearAxis returned without writing anything for it. Under the present lines start is still 0 and start + n * step is still 1 from the range 0 to 3e38, so both EXPECT_FLOAT_EQ checks pass. If each call gets its own variables, with start and step set to NaN and n to -1 beforehand, the same failure shows at once, because NaN compares equal to nothing and -1 is below one interval.

The two ranges around 1073741824 in the same test are weaker still. Their only check is that n is at most 5, which a leftover n satisfies, and so does zero or a negative count. The comment there speaks of runs of steps stalling in float sums, yet nothing looks at the ticks or at whether the axis holds the range. I want both checked, with the relative tolerance of 1e-6 that the coverage test already applies.

The coverage test declares its outputs inside the loop but leaves them uninitialised. If a field were not written, the checks would read an indeterminate value, which is undefined behaviour and may well be the result of the previous iteration. It also never looks at sub, although NiceLinearAxis promises that the subdivision count is always 5.

That count matters more than it seems in the test of ranges a few rounding steps wide. There sub starts at 0 and goes straight into LinearTickValues. With a subdivision count of 0 or less, that function judges the ticks start times step^k instead of start plus k times step. An axis that came back with sub still 0 would therefore be judged by the wrong rule, and the test would not notice.

A worked example is start 1e8, step 2 and five intervals. Adjacent floats near 1e8 are 8 apart, so adding 2 gives 1e8 again and the first additive tick is lost. With sub at 0 the values are 2e8, 4e8 and so on, all finite and all distinct, so the answer is kApart. Requiring sub to be 5 closes that hole, because a wrong count is then a failure in its own right, whatever LinearTickValues says.

I put the four outputs in a small struct whose members start at impossible values, with a function that makes one call and returns it. Resetting the variables by hand before each call would also work, but the next person to add a range could easily forget it. With a value returned per call there is nothing left over to forget. A NaN start is better than a number such as -1, because every ordered comparison with NaN is false, so a coverage check fails too.

The conditions for any axis go into one helper: one to five intervals, a positive step, five subdivisions, and ticks that keep apart from either end. A second helper checks that the range is held. These conditions rest on what NiceLinearAxis promises for every input, including the ranges replaced by 0 to 1, so applying them in all three tests asks for nothing new of the function. The lower bound on n has to stand beside the tick check, since a tick walk over zero intervals probably has nothing to object to.

The empty range at 5e8 needs some care. Its present checks are strict: start is at most 5e8 and the far end is at least 5e8, with no tolerance. I keep those two comparisons as they are and add only the general conditions, because the range helper would loosen them. The NaN range and the three huge ranges share a local check for 0 to 1, and it traces both ends so that a failure still names its range.

The IntegerRange check has the same fault in another form. After the call with three values, lo is -2 and hi is 9, and the call with a count of 0 then runs on that same range. If the function ignored the count and read all of 4, -2 and 9, lo would still be -2 and the check would pass. Starting again from lo 100 and hi -100 makes the difference visible: correct code leaves 100 and -100, while code that reads even one value changes both.

That call also checks lo alone, so I check both ends. The function is documented to do nothing for any count below 1, so I run the same check with -1 as well. A negative count is a separate way to go wrong, for instance if a loop compared the count as unsigned.

In the frame test, StartY is 0 by default and the axis for 0 to 90 is expected to start at 0, so the assertion holds even if SetFrameRangeY never writes the field. Setting StartY to 8 first makes it meaningful. StartX is the mirror image: on a log axis the start is meant to stay untouched, which nothing pins today. I set it to 7 and expect 7 after SetFrameRangeX, beside the existing check that StepX goes from 3 to 0.

What these tests should pin down is that each result comes from the call it is attributed to. No production code has to change, and the ranges and tolerances already in use stay the same. The extra expectations follow from the documented behaviour of these functions. If one of them does fail, the first thing to examine is the function and not the helper.

@@ -10,6 +10,40 @@
 #include "graphs/graph_frame_rules.h"
 
 namespace {
+
+// A linear axis as NiceLinearAxis sets it. Every field starts at a value no axis may have, so
+// that a field the call leaves alone fails the checks below.
+struct LinearAxis {
+  float start = std::numeric_limits<float>::quiet_NaN();
+  float step = std::numeric_limits<float>::quiet_NaN();
+  int n = -1;
+  int sub = -1;
+
+  float end() const { return start + static_cast<float>(n) * step; }
+};
+
+LinearAxis AxisOf(float a, float b) {
+  LinearAxis axis;
+  NiceLinearAxis(a, b, axis.start, axis.step, axis.n, axis.sub);
+  return axis;
+}
+
+// What an axis keeps to whatever its range. The subdivisions are checked as well because
+// LinearTickValues judges other tick values when there are none.
+void ExpectDrawable(const LinearAxis& axis) {
+  EXPECT_GE(axis.n, 1);
+  EXPECT_LE(axis.n, 5);
+  EXPECT_GT(axis.step, 0.0f);
+  EXPECT_EQ(axis.sub, 5);
+  EXPECT_EQ(LinearTickValues(axis.start, axis.step, axis.n, axis.sub), LinearTicks::kApart);
+  EXPECT_EQ(LinearTickValues(axis.end(), -axis.step, axis.n, axis.sub), LinearTicks::kApart);
+}
+
+// The axis reaches from a to b, but for a few rounding steps.
+void ExpectHoldsRange(const LinearAxis& axis, float a, float b) {
+  EXPECT_LE(axis.start, a + 1e-6f * std::fabs(a));
+  EXPECT_GE(axis.end(), b - 1e-6f * std::fabs(b));
+}
 
 struct NiceCase {
   float a, b;
@@ -48,41 +82,39 @@
   const float ranges[][2] = {{0, 1},   {0.001f, 0.0013f}, {-7, -2},  {3, 3000},      {-1e6f, 2e6f},
                              {12, 13}, {0.2f, 0.9f},      {99, 101}, {1e-5f, 7e-5f}, {-0.3f, 0.1f}};
   for (const auto& r : ranges) {
-    float start, step;
-    int n, sub;
-    NiceLinearAxis(r[0], r[1], start, step, n, sub);
     SCOPED_TRACE(testing::Message() << r[0] << " .. " << r[1]);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 5);
-    EXPECT_GT(step, 0.0f);
-    EXPECT_LE(start, r[0] + 1e-6f * std::fabs(r[0]));
-    EXPECT_GE(start + n * step, r[1] - 1e-6f * std::fabs(r[1]));
+    const LinearAxis axis = AxisOf(r[0], r[1]);
+    ExpectDrawable(axis);
+    ExpectHoldsRange(axis, r[0], r[1]);
   }
 }
 
 TEST(NiceLinearAxis, NaNRangeBecomesZeroToOneAndFarZeroWidthRangeStillHoldsTheValue) {
-  float start, step;
-  int n, sub;
-  NiceLinearAxis(std::numeric_limits<float>::quiet_NaN(), 1.0f, start, step, n, sub);
-  EXPECT_FLOAT_EQ(start, 0.0f);
-  EXPECT_FLOAT_EQ(start + n * step, 1.0f);
+  const auto expectZeroToOne = [](float a, float b) {
+    SCOPED_TRACE(testing::Message() << a << " .. " << b);
+    const LinearAxis axis = AxisOf(a, b);
+    ExpectDrawable(axis);
+    EXPECT_FLOAT_EQ(axis.start, 0.0f);
+    EXPECT_FLOAT_EQ(axis.end(), 1.0f);
+  };
+  expectZeroToOne(std::numeric_limits<float>::quiet_NaN(), 1.0f);
   // At 5e8 the fixed widening of 10 units is lost in the rounding: the axis is widened by
   // a tenth of the value instead and contains it.
-  NiceLinearAxis(5e8f, 5e8f, start, step, n, sub);
-  EXPECT_LE(start, 5e8f);
-  EXPECT_GE(start + n * step, 5e8f);
-  EXPECT_LE(n, 5);
+  const LinearAxis widened = AxisOf(5e8f, 5e8f);
+  ExpectDrawable(widened);
+  EXPECT_LE(widened.start, 5e8f);
+  EXPECT_GE(widened.end(), 5e8f);
   // Ranges of one rounding step far from zero end (the runs of steps would stall in float sums).
-  NiceLinearAxis(1073741824.0f, 1073741824.0f + 128.0f, start, step, n, sub);
-  EXPECT_LE(n, 5);
-  NiceLinearAxis(-1073741824.0f, -1073741824.0f + 128.0f, start, step, n, sub);
-  EXPECT_LE(n, 5);
+  for (const float a : {1073741824.0f, -1073741824.0f}) {
+    SCOPED_TRACE(testing::Message() << a << " and 128 above");
+    const LinearAxis axis = AxisOf(a, a + 128.0f);
+    ExpectDrawable(axis);
+    ExpectHoldsRange(axis, a, a + 128.0f);
+  }
   // A range near the largest REAL would round its step or its far end to
   // infinity, which a frame may not keep: it becomes 0..1 like a NaN range.
   for (const auto& [a, b] : {std::pair{0.0f, 3e38f}, std::pair{-3e38f, 3e38f}, std::pair{-3.4e38f, -1e38f}}) {
-    NiceLinearAxis(a, b, start, step, n, sub);
-    EXPECT_FLOAT_EQ(start, 0.0f) << a << " " << b;
-    EXPECT_FLOAT_EQ(start + n * step, 1.0f) << a << " " << b;
+    expectZeroToOne(a, b);
   }
 }
 
@@ -91,16 +123,11 @@
 // frame rule asks, and still holds the range.
 TEST(NiceLinearAxis, TicksOfARangeFewRoundingStepsWideKeepApartAndHoldTheRange) {
   const auto check = [](float a, float b) {
-    float start = 0, step = 0;
-    int n = 0, sub = 0;
-    NiceLinearAxis(a, b, start, step, n, sub);
-    SCOPED_TRACE(testing::Message() << std::hexfloat << a << " .. " << b << ": " << start << " + k " << step);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 5);
-    EXPECT_EQ(LinearTickValues(start, step, n, sub), LinearTicks::kApart);
-    EXPECT_EQ(LinearTickValues(start + static_cast<float>(n) * step, -step, n, sub), LinearTicks::kApart);
-    EXPECT_LE(start, a + 1e-6f * std::fabs(a));
-    EXPECT_GE(start + static_cast<float>(n) * step, b - 1e-6f * std::fabs(b));
+    const LinearAxis axis = AxisOf(a, b);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << a << " .. " << b << ": " << axis.start << " + k "
+                                    << axis.step);
+    ExpectDrawable(axis);
+    ExpectHoldsRange(axis, a, b);
   };
   const std::pair<float, float> ranges[] = {
       {4.0f, 4.000001f},  // an IP value and its neighbour a rounding step or two above
@@ -146,10 +173,13 @@
   GraphFrame f;
   f.LogX = true;
   f.StepX = 3.0f;
+  f.StartX = 7.0f;
+  f.StartY = 8.0f;  // not the 0 the linear axis is to start at
   SetFrameRangeX(0.5f, 7.3f, f);
   EXPECT_EQ(f.FirstDecadeX, -1);
   EXPECT_EQ(f.IntervalsX, 2);
   EXPECT_EQ(f.StepX, 0.0f);
+  EXPECT_EQ(f.StartX, 7.0f);  // a log axis leaves the start alone
   SetFrameRangeY(0.0f, 90.0f, f);
   EXPECT_EQ(f.StartY, 0.0f);
   EXPECT_FLOAT_EQ(f.StepY, 20.0f);
@@ -170,8 +200,15 @@
   IntegerRange(v, 3, lo, hi);
   EXPECT_EQ(lo, -2);
   EXPECT_EQ(hi, 9);
-  IntegerRange(v, 0, lo, hi);
-  EXPECT_EQ(lo, -2);
+  // Without values the range stays as it was; it starts where any value of v would move it.
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    lo = 100;
+    hi = -100;
+    IntegerRange(v, count, lo, hi);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, -100);
+  }
 }
 
 }  // namespace
